The checks that decide whether a MATRIX channel is bias spectroscopy are harder to follow than the rules they apply. Three of them spell out by hand whether a text ends in another, with slightly different length conditions. The check of the file name collects its refusal in a variable that it tests again afterwards, and the check of the units works out twice which unit is wrong. Please simplify these checks so that each rule is easy to read and to alter safely. The same files must be accepted and refused, with the same error texts.

The checks in question answer one question at two moments. `check_name` judges the channel from the file's name, and `check_channel` judges it from what the parameter file says. Both depend on how a text ends, and neither has a function to ask. So the size comparison and the `compare` call with its computed offset are written out three times: for "_mtrx" in `check_name`, in the lambda `ends` a few lines further down, and for "Spectroscopy::V" in `check_channel`.

The three copies are not the same test, and that is the real trap. The first and the third refuse a text shorter than the ending, so a text equal to the ending still counts as a match. The lambda asks for `channel.size() > e.size()`, so a channel that is exactly "(t)" does not match. The difference is intended, since a comment explains it, but it rests on one comparison operator inside code that otherwise looks like a copy of its neighbours.

For the two tests that share a meaning I want one small helper, `ends_with`, placed beside `base_name`, with the inclusive length condition. The check of "_mtrx" then becomes a single condition together with the missing dot, and the axis check becomes one call. The local `bias_axis` existed because its size and text were needed several times; with one use left, the literal can stand in the call, right under the comment that already quotes it.

I do not want to pass the strict case through the same helper. A flag for strictness would bring the trap back as a parameter, and a separate size check beside each call would repeat it. The channel has a more direct structure: a quantity followed by a parenthesis that names the axis. If I find the last '(' with `rfind`, the text from there on is the axis, and comparing it with "(t)" or "(Z)" is plain equality.

This gives the same answers as the suffix test. If a channel ends in "(t)", its last '(' is necessarily the third character from the end, because neither 't' nor ')' is an opening parenthesis, so the text from that position is "(t)". Conversely, if the text from the last '(' is "(t)", the channel ends in it. The strict length condition turns into a statement about position: the channel is longer than its ending exactly when that parenthesis is not at position 0.

Take "s--1_1.I(t)_mtrx". The last dot is at position 6 and the channel is "I(t)". Today the lambda finds 4 greater than 3, the last three characters match, and the error is "an I(t) curve, current against time: not bias spectroscopy". With the parenthesis found at position 1, the axis is "(t)" and the error is the same text. For "s--1_1.I(V)_mtrx" the axis is "(V)", which equals neither refused axis, so the name passes as it does now.

The edge case is "s--1_1.(t)_mtrx", whose channel is just "(t)". Today 3 is not greater than 3, so neither ending matches; the channel does contain a '(', so it is not taken for an image, and the function returns true. In the new form `open` is 0 and the function returns true before it looks at any axis. An empty channel, as in "s--1_1._mtrx", also passes both ways, and I test for it first, because `rfind` gives `npos` there and it would otherwise be refused as an image.

The second awkwardness in `check_name` is the variable `what`. Each branch fills it, the function then asks whether it is empty, and only after that is it copied to `*error`. An empty string therefore means "accepted", and a reader has to carry that through the whole chain. Assigning `*error` and returning false in each refusing branch is how `check_channel` already works. The order of the three refusals does not matter, since a channel with no parenthesis cannot have the axis "(t)" or "(Z)".

In `check_channel`, the unit check calls `amperes_per` for the channel's unit and the transfer function's unit, and on failure calls it again for the channel's unit to choose which one to name. A loop over the two units, with the channel's own unit first, asks once per unit and names the one that has just failed. The rule that both must be currents is then visible in the structure, and the message has no conditional expression inside it.

With a channel "I(V)" whose unit is "V" and whose transfer unit is "A", the present code reports "channel I(V) is in V, not a current", and the loop stops at its first step with the same text. With the two units swapped, the first is a current and the second fails, so "V" is named again. When neither is a current, the channel's unit is the one reported in both forms, which is why the order in the loop matters and deserves a word in the comment. The braced list copies two short strings, which costs nothing that matters for a check made once per file.

I considered a helper that sets `*error` and returns false in one call, since that pair of statements recurs here. It would shorten these functions, but using it in only two of them would leave two styles side by side, and it has nothing to do with the rules themselves. I also leave the second condition of `check_channel`, the missing transfer function, alone: it is a single flag and reads well. The call to `usable_transfer` stays last, so the order in which problems are reported is unchanged.

No signature changes, so callers that pass names such as "s--1_1.I(V)_mtrx" with the bytes of both files need nothing new. Tests should pin down the behaviour that is easiest to lose: "I(t)" and "I(Z)" refused with their exact texts, a channel without a parenthesis refused as an image, and "(t)" alone and an empty channel let through by the name check. For the parameter file, an axis of exactly "Spectroscopy::V" should pass, and a wrong unit on either side should be the one named.

@@ -29,6 +29,12 @@
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether text ends in end; a text equal to end does.
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // What the name's channel says before the parameter file is looked for:
 // "X(t)" is against time, "X(Z)" against the tip height, no parentheses an
 // image.  (The parameter file's dictionary decides for other names.)
@@ -37,30 +43,29 @@
     // parameter file's dictionary decides later.
     const std::string suffix = "_mtrx";
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.size() < suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return true;
+    if (dot == std::string::npos || !ends_with(name, suffix)) return true;
     // The channel is what lies between the last dot and "_mtrx": for "s--1_1.I(t)_mtrx" it is
     // "I(t)", which ends in "(t)" and is refused, while "I(V)" has a parenthesis but no known
     // ending and passes.
     const std::string channel = name.substr(dot + 1, name.size() - suffix.size() - dot - 1);
-    const auto ends = [&](const char* s) {
-        const std::string e = s;
-        // The channel must be strictly longer than the ending, so a channel that is only "(t)" is
-        // not taken for a time curve.
-        return channel.size() > e.size() &&
-               channel.compare(channel.size() - e.size(), e.size(), e) == 0;
-    };
-    std::string what;
-    if (ends("(t)"))
-        what = "an " + channel + " curve, current against time: not bias spectroscopy";
-    else if (ends("(Z)"))
-        what = "an " + channel + " curve, against the tip height: not bias spectroscopy";
-    else if (channel.find('(') == std::string::npos && !channel.empty())
-        what = "an Omicron MATRIX image (" + channel + "), not a spectroscopy curve";
-    if (what.empty()) return true;
-    *error = what;
-    return false;
+    // The last parenthesis names the axis.  With nothing before it there is no quantity, so a
+    // channel that is only "(t)" is not taken for a time curve.
+    const size_t open = channel.rfind('(');
+    if (channel.empty() || open == 0) return true;
+    if (open == std::string::npos) {
+        *error = "an Omicron MATRIX image (" + channel + "), not a spectroscopy curve";
+        return false;
+    }
+    const std::string axis = channel.substr(open);
+    if (axis == "(t)") {
+        *error = "an " + channel + " curve, current against time: not bias spectroscopy";
+        return false;
+    }
+    if (axis == "(Z)") {
+        *error = "an " + channel + " curve, against the tip height: not bias spectroscopy";
+        return false;
+    }
+    return true;
 }
 
 // The fields are read in DESC order: the u64 key, 12 skipped bytes, planned, recorded, then the
@@ -180,11 +185,9 @@
 }
 
 bool check_channel(const matrix_channel& ch, std::string* error) {
-    const std::string bias_axis = "Spectroscopy::V";
     // The channel's axis must end in "Spectroscopy::V"; anything else is recorded against some
     // other quantity.
-    if (ch.axis.size() < bias_axis.size() ||
-        ch.axis.compare(ch.axis.size() - bias_axis.size(), bias_axis.size(), bias_axis) != 0) {
+    if (!ends_with(ch.axis, "Spectroscopy::V")) {
         *error = "channel " + ch.name + " is recorded against " + ch.axis +
                  ", not the bias: not bias spectroscopy";
         return false;
@@ -194,11 +197,13 @@
         return false;
     }
     // amperes_per gives 0 for a unit that is not a current, and both the channel's unit and its
-    // transfer unit must be currents.
-    if (amperes_per(ch.unit) == 0 || amperes_per(ch.transfer.unit) == 0) {
-        *error = "channel " + ch.name + " is in " +
-                 (amperes_per(ch.unit) == 0 ? ch.unit : ch.transfer.unit) + ", not a current";
-        return false;
+    // transfer unit must be currents.  The first that is not is named, the channel's own before
+    // the transfer's.
+    for (const std::string& unit : {ch.unit, ch.transfer.unit}) {
+        if (amperes_per(unit) == 0) {
+            *error = "channel " + ch.name + " is in " + unit + ", not a current";
+            return false;
+        }
     }
     return usable_transfer(ch.transfer, error);
 }
